The ten-term series tables of the "friese" set can contradict themselves without anyone noticing. A coefficient in a column that its row's term list leaves out has no effect. A missing or repeated row leaves a store entry with its old value. A pole at or above the lowest temperature where the rows are used spoils the result. Have the build reject these three mistakes in the ten-term tables of this file, and say which table is wrong. The temperature at which the Na+ salts start should be stated once. Values computed today must not change.

The ten-term tables in this file are dense: each row carries a slot, a pole temperature TR, a mask of terms and ten coefficients. Three facts about them have to agree with something outside the row, and today that agreement is kept by comments alone. I want the compiler to check it, because a wrong row here does not crash. It only gives slightly wrong activity coefficients.

The first fact is the mask. The contract of Series10 says that `terms` has bit n - 1 set for every term that belongs to the series, and that the other terms are left out. So a non-zero number in a column whose term is not listed is simply ignored. The mask is a named constant several lines away from the coefficients, and the columns are identified only by position, so a number typed one column too far is easy to miss.

The second fact is which entries a table fills. The nitrate table has B1, B2, W, U and V for (3, 3), and the gate code sets A2CA(3, 3) to go with the B2 row. The comment on the sulphate table says that it has no second B term. If someone copies a W row and forgets to turn the copy into U, the program still compiles: W is written twice and U is never written by this table. The store is not cleared between temperatures within a model type, so that U keeps whatever it held before.

The third fact is the pole. The chloride comment says that the rows are evaluated only from 220 K, so that e = T - TR is at least 5 with TR = 215. That holds only as long as the literal 220.0Q in the `if` and the TR column stay in step, and at the moment nothing ties them together.

All of this is known when the file is compiled, so static_assert is the right tool. The tables are declared `const`, though, and elements of a const array of structs with `real` members cannot be read in a constant expression. I therefore make the four ten-term tables constexpr. Their initialisers are already literals and calls of `terms`, which is constexpr, and the platform header already has constexpr values of type `real`, so this asks nothing new of the compiler.

A run-time check would be the wrong place. The parameter sets are documented as neither validating T nor writing messages, and a typo in a table is not something that a user of the program can act on. A unit test could compare results with reference values, but it would only show that a number is off, not which rule a row breaks. A failed static_assert names the table, and it does so before anything runs.

I write three small constexpr functions. `left_out_terms_are_zero` goes through the ten coefficients of each row and fails when one is non-zero while its bit is missing from the mask. `poles_below` requires TR to be strictly less than a given temperature in every row. `rows_of_salt` takes a half-open range of rows, requires each slot in it to be the given (c, a), and collects the kinds as bits. It rejects a kind seen twice and finally compares the collected bits with the expected ones.

Take the kinds first, with the chloride table. Its rows are B1, W, U and V for (3, 4), so the function collects four different bits and the result equals `kKindsOneB`. Suppose the U row is mistakenly labelled W. Under the present lines the file compiles, and at 250 K the entry W(3, 4) is written twice while U(3, 4) is not written by this table. Under the new lines the third row finds its bit already set, `rows_of_salt` returns false, and the build stops with a message about kNaChloride.

Now the mask, with the sulphate table. `kTermsNaSO4` lists terms 1 to 8, which is the bit pattern 255, and the B1 row ends with two zeros for q9 and q10. Suppose q9 becomes 337.864Q. Today the build succeeds, and the series leaves the number out at every temperature. With the check, index 8 gives 255 & 256, which is 0, while the coefficient is not 0, so the assertion fails. The reverse case stays allowed: a listed term may have a zero coefficient. The B2 row of the nitrate table depends on that, since its mask lists all ten terms and only q1 is non-zero.

For the pole, the gate temperature becomes `kTMinNaSalts`, and both the `if` and the assertions use it. This is what makes the check worth having: if the gate were only repeated inside the assertion, the two numbers could drift apart again. With 220 K, the nitrate pole at 210 and the chloride and sulphate poles at 215 all pass. If someone lowers the gate to 215, the present lines would accept it, and at T = 215 the distance e of the chloride rows would be 0. The new lines evaluate 215 < 215, which is false, and refuse to build.

The H+ table is not gated, so its pole has to lie below the range of the whole set instead. The header gives that range as 180 to 330 K, so I add `kTMinSet` at 180 and compare the pole at 160 with it. The assertion does not promise good values below 180 K, and it does not restrict what T a caller may pass. It only states that the documented range does not reach the pole.

That table also holds two salts in one array, (1, 1) and (1, 2). I check rows 0 to 3 and rows 4 to 7 separately and require a length of eight, so that a ninth row cannot be added without a check noticing. For the Na+ tables the range is the whole array, and the rule that no kind may repeat already fixes the number of rows.

I keep this to the ten-term form. Only that form has a term mask and a pole, which are the two mistakes that are hardest to see by eye, and the row check then costs little on tables that are constexpr anyway. The functions take arrays of Series10 and live in the unnamed namespace, so nothing is exported and no header has to change.

Nothing should change at run time. The coefficients, slots and masks keep their values, and the comparison in the gate is still T >= 220, so a call at 220.0 writes the Na+ salts and a call at 219.99 does not. Because `real` is binary128, I write both new temperatures with the Q suffix, like the literal that one of them replaces. The program's tests already call PARASET_FRIESE at 220.0, 219.99 and 215.0, and those calls should keep pinning this down.

The assertions are their own test, since the file compiles only if the present tables satisfy them. When making the change I would still break one row per rule by hand: a non-zero q10 in a chloride row, a repeated W, and a TR of 220 in a nitrate row. Each one should stop the build with the message of its own table. The only thing a maintainer notices afterwards is that such a mistake no longer compiles.

@@ -3,6 +3,9 @@
 // with its own coefficient row, then the like-ion mixing entries
 // (dod_paramsets_friese_mix.cpp). The Na+ salts with NO3-, Cl- and SO4-- are
 // written only from 220 K; below, they keep what the store holds.
+#include <cstddef>
+#include <iterator>
+
 #include "dod/dod_paramsets.h"
 #include "dod/dod_related.h"
 #include "dod/dod_routines.h"
@@ -24,8 +27,58 @@
 constexpr unsigned kTermsNaCl = terms({1, 2, 3, 4, 5, 6, 7, 8, 9});
 constexpr unsigned kTermsNaSO4 = terms({1, 2, 3, 4, 5, 6, 7, 8});
 
+// Lowest temperatures (K) at which the series10 rows are meant to be evaluated: that of the whole
+// set, and the gate of the Na+ salts with NO3-, Cl- and SO4--.
+constexpr real kTMinSet = 180.0Q;
+constexpr real kTMinNaSalts = 220.0Q;
+
+// Build-time checks of the series10 tables, used in the static_asserts after each table.
+
+// One bit per kind of entry, and the kinds of a salt without and with a second B term.
+constexpr unsigned kind_bit(Kind kind) { return 1U << static_cast<unsigned>(kind); }
+constexpr unsigned kKindsOneB = kind_bit(K::B1) | kind_bit(K::W) | kind_bit(K::U) | kind_bit(K::V);
+constexpr unsigned kKindsTwoB = kKindsOneB | kind_bit(K::B2);
+
+// True when rows first .. last - 1 all belong to the salt (c, a) and give each of `kinds` exactly
+// once and no other kind.
+template <std::size_t N>
+constexpr bool rows_of_salt(const Series10 (&rows)[N], std::size_t first, std::size_t last, int64 c,
+                            int64 a, unsigned kinds) {
+  if (last > N) return false;
+  unsigned seen = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const Slot& s = rows[i].slot;
+    if (s.i != c || s.j != a) return false;
+    const unsigned bit = kind_bit(s.kind);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == kinds;
+}
+
+// True when every coefficient whose term is not in its row's mask is 0: series10 would ignore it.
+// A listed term may have a zero coefficient.
+template <std::size_t N>
+constexpr bool left_out_terms_are_zero(const Series10 (&rows)[N]) {
+  for (const Series10& r : rows) {
+    for (unsigned n = 0; n < 10; ++n) {
+      if ((r.terms & (1U << n)) == 0 && r.q[n] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when the pole TR of every row lies below Tmin.
+template <std::size_t N>
+constexpr bool poles_below(const Series10 (&rows)[N], real Tmin) {
+  for (const Series10& r : rows) {
+    if (!(r.TR < Tmin)) return false;
+  }
+  return true;
+}
+
 // Ten-term series of H+ with HSO4- and SO4-- (TR = 160): q1 .. q10.
-const Series10 kHSulphates[] = {
+constexpr Series10 kHSulphates[] = {
     {{K::B1, 1, 1}, 160, kTermsH, {24.5633629175262Q, -24.5324779990532Q, 4.20128718815693Q, -0.212244677276709Q, 0.001105725701194575Q, 0, 0, -3369.81075818347Q, -403.566093967656Q, 0}},
     {{K::W, 1, 1}, 160, kTermsH, {-11.3761294932231Q, 0.681282473264306Q, -0.0759843531445696Q, 0.01902696792841672Q, 0.0001035119892732231Q, 0, 0, -17.1312051117709Q, 9.60280213308068Q, 0}},
     {{K::U, 1, 1}, 160, kTermsH, {-1.69437916592043Q, -0.0385965614530931Q, -0.235672432850261Q, 0.07681740540118515Q, -0.0002837855796854711Q, 0, 0, 66.22560487693Q, 24.9304164407324Q, 0}},
@@ -35,31 +88,56 @@
     {{K::U, 1, 2}, 160, kTermsH, {5.82101432006018Q, 1.18407066865102Q, -0.225147848725044Q, 0.04917506020695056Q, -0.000442944315837146Q, 0, 0, -15.9961787759827Q, 28.1963836174238Q, 0}},
     {{K::V, 1, 2}, 160, kTermsH, {-14.9993591621879Q, -0.417415774892642Q, 0.211756355446828Q, -0.06598715254213115Q, 0.0003574161569396728Q, 0, 0, 3.39203503559359Q, -19.7827378703148Q, 0}},
 };
+static_assert(std::size(kHSulphates) == 8, "kHSulphates: must have four rows for each of two salts");
+static_assert(rows_of_salt(kHSulphates, 0, 4, 1, 1, kKindsOneB),
+              "kHSulphates: rows 0 to 3 must be B1, W, U, V of (1, 1)");
+static_assert(rows_of_salt(kHSulphates, 4, 8, 1, 2, kKindsOneB),
+              "kHSulphates: rows 4 to 7 must be B1, W, U, V of (1, 2)");
+static_assert(left_out_terms_are_zero(kHSulphates),
+              "kHSulphates: a non-zero coefficient is not in its row's terms");
+static_assert(poles_below(kHSulphates, kTMinSet), "kHSulphates: TR must lie below kTMinSet");
 
 // Ten-term series of the Na+ salts: NO3- (TR = 210), Cl- and SO4-- (TR = 215).
-const Series10 kNaNitrate[] = {
+constexpr Series10 kNaNitrate[] = {
     {{K::B1, 3, 3}, 210, kTermsNaNO3, {22.3981169365385Q, 22.7141236039287Q, -2.48905202804021Q, 0.141183899104106Q, -0.0003077121846501362Q, 0, 0, 8136.02548122602Q, -13505.9143948279Q, 3801.10830692083Q}},
     {{K::B2, 3, 3}, 210, kTermsNaNO3, {-14.4987100627866Q, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {{K::W, 3, 3}, 210, kTermsNaNO3, {0.410583806534427Q, 25.5751972525401Q, -3.66022963200519Q, 0.272324852411796Q, -0.000886132329184832Q, 0, 0, 7394.62364753817Q, -7956.70637354895Q, 1986.12997607255Q}},
     {{K::U, 3, 3}, 210, kTermsNaNO3, {0.348567359031815Q, 63.3880704578763Q, -9.02386080673599Q, 0.666361713054537Q, -0.002149183081409783Q, 0, 0, 18278.8530549108Q, -19521.4124416422Q, 4871.4964519963Q}},
     {{K::V, 3, 3}, 210, kTermsNaNO3, {-2.1753095365518Q, -42.1587997118235Q, 5.86558689230782Q, -0.422688757042954Q, 0.001314578416204623Q, 0, 0, -12555.2987868083Q, 13919.4568097665Q, -3531.65304856373Q}},
 };
+static_assert(rows_of_salt(kNaNitrate, 0, std::size(kNaNitrate), 3, 3, kKindsTwoB),
+              "kNaNitrate: rows must be B1, B2, W, U, V of (3, 3)");
+static_assert(left_out_terms_are_zero(kNaNitrate),
+              "kNaNitrate: a non-zero coefficient is not in its row's terms");
+static_assert(poles_below(kNaNitrate, kTMinNaSalts), "kNaNitrate: TR must lie below kTMinNaSalts");
+
 // TR = 215 and these rows are evaluated only from 220 K, so e = T - TR is at least 5 and the pole
 // terms stay finite; the same holds for NaNO3 with TR = 210.
-const Series10 kNaChloride[] = {
+constexpr Series10 kNaChloride[] = {
     {{K::B1, 3, 4}, 215, kTermsNaCl, {20.212Q, 3.81253Q, 0.523626Q, -0.0556459Q, 0, 0, 13.6714Q, -1353.09Q, 337.864Q, 0}},
     {{K::W, 3, 4}, 215, kTermsNaCl, {-5.26167Q, -0.797114Q, 0.585186Q, -0.060972Q, 0, 0, -1.58017Q, -230.617Q, 165.241Q, 0}},
     {{K::U, 3, 4}, 215, kTermsNaCl, {-2.70657Q, -4.46006Q, 1.53381Q, -0.150788Q, 0, 0, -7.17438Q, -487.196Q, 408.735Q, 0}},
     {{K::V, 3, 4}, 215, kTermsNaCl, {-3.02331Q, 2.44701Q, -0.993737Q, 0.0979532Q, 0, 0, 2.71029Q, 385.487Q, -294.2Q, 0}},
 };
+static_assert(rows_of_salt(kNaChloride, 0, std::size(kNaChloride), 3, 4, kKindsOneB),
+              "kNaChloride: rows must be B1, W, U, V of (3, 4)");
+static_assert(left_out_terms_are_zero(kNaChloride),
+              "kNaChloride: a non-zero coefficient is not in its row's terms");
+static_assert(poles_below(kNaChloride, kTMinNaSalts), "kNaChloride: TR must lie below kTMinNaSalts");
+
 // Terms 1 to 8, with q5 and q7 zero; there is no second B term, so A2CA(3, 2) and B2CA(3, 2) are
 // left as they were.
-const Series10 kNaSulphate[] = {
+constexpr Series10 kNaSulphate[] = {
     {{K::B1, 3, 2}, 215, kTermsNaSO4, {38.4722616499159Q, 2650.30674481865Q, -157.540814552522Q, 4.707601816688Q, 0, 123124.2517886Q, 0, -19077.7740245083Q, 0, 0}},
     {{K::W, 3, 2}, 215, kTermsNaSO4, {-10.6526830595902Q, 4310.16286454477Q, -255.741031479805Q, 7.59891098585558Q, 0, 199618.877475207Q, 0, -26729.2341633269Q, 0, 0}},
     {{K::U, 3, 2}, 215, kTermsNaSO4, {-19.3736080844659Q, 10100.4607833735Q, -598.545849895149Q, 17.7425058103275Q, 0, 468104.564049858Q, 0, -63494.6340906511Q, 0, 0}},
     {{K::V, 3, 2}, 215, kTermsNaSO4, {8.5022214777058Q, -6700.6947947878Q, 396.592319882135Q, -11.7318511802549Q, 0, -310735.780682712Q, 0, 42478.4191139995Q, 0, 0}},
 };
+static_assert(rows_of_salt(kNaSulphate, 0, std::size(kNaSulphate), 3, 2, kKindsOneB),
+              "kNaSulphate: rows must be B1, W, U, V of (3, 2)");
+static_assert(left_out_terms_are_zero(kNaSulphate),
+              "kNaSulphate: a non-zero coefficient is not in its row's terms");
+static_assert(poles_below(kNaSulphate, kTMinNaSalts), "kNaSulphate: TR must lie below kTMinNaSalts");
 
 // Heat-capacity form: P0 at 298.15 K, L, J.
 const HeatCapacity kNH4Nitrate[] = {
@@ -126,7 +204,7 @@
 
   // The alphas of these three salts are inside the gate too, so below 220 K all of their A and B
   // elements keep their earlier values.
-  if (T >= 220.0Q) {
+  if (T >= kTMinNaSalts) {
     A1CA(3, 3) = 5;
     A2CA(3, 3) = 13;
     for (const auto& r : kNaNitrate) put(r.slot, series10(r, T));
